The start-up read of the preference file should stay cheap however large the file is, but the byte count is only checked for a huge file whose first line ends after a few bytes. A reader that keeps going until it finds the line end would pass and still crawl through a huge file without one. Please pin the read cost for that worst case too.

The read of the start panel happens when the program starts, so its cost matters, and the byte count from bytesReadSoFar is what guards it. The present measurement uses a file that begins with "start search\r\n" and is then resized to 100,000,000 bytes. That file is huge, but its first line is short, because the CR stands at offset 12. The check therefore proves that the reader does not load the whole file or fill a large buffer. It does not prove that the reader stops when no CR turns up.

Take a reader that fetches 64 bytes at a time until it sees a CR. On the present file the first chunk already contains the CR, so the count is 64. With kPrefReadLimit at 64, the bound is 128, and the check passes. If the file holds "start search" without a CR and is resized to the same length, that reader goes through all 100,000,000 bytes and fails the same bound. A reader that honours the limit takes 64 bytes in both cases. The declared contract of readPrefFirstLine is at most kPrefReadLimit bytes, so the new case should hold for the program as it stands.

The second measurement needs the same arithmetic as the first: two samples to learn what sampling costs, then a third one after the call. Copying the a and b bookkeeping into another test would be easy to get wrong, so I move it into a small template, bytesReadBy, which runs a callable and returns the corrected count. For instance, samples of 1000 and 1100 before the call and 1264 after it give 1264 - 1100 - 100, which is 64. The remark about a counter growing a digit belongs with that arithmetic and moves there. The remark about buffered reads explains the bound, so it stays beside the bound in the existing test.

I considered turning the existing test into a loop over both contents. However, that test goes on to replace the file and check the result, which has nothing to do with where the line ends. A separate test keeps each failure easy to read. The existing expectation of PanelMode::Search and its bounds stay as they are.

The new test should also pin down what the capped read yields, because a small count alone could hide a wrong result. The resized part reads as NUL bytes, so the first line should be "start search" followed by kPrefReadLimit - 12 NULs, which is 52 of them. That is not the stored search line, so the panel must be PanelMode::Conversion. I keep the lower bound read > 0 as well, since it shows that the counter really registers the call. The resize leaves holes, so the second huge file costs next to no disk space either.

@@ -64,6 +64,30 @@
     return value;
 }
 
+// The bytes read while `call` runs, less what a sampling costs, b - a. A counter in the sample
+// growing a digit can shift that by a byte or two.
+template <typename Call>
+long long bytesReadBy(const Call& call) {
+    const long long a = bytesReadSoFar(), b = bytesReadSoFar();
+    call();
+    return bytesReadSoFar() - b - (b - a);
+}
+
+// The worst case for a reader that looks for the end of the line: 100 MB without any CR. It must
+// stop at the limit all the same, and the cut line matches nothing.
+TEST(PrefFile, HugeFirstLineIsReadOnlyUpToTheLimit) {
+    const QTemporaryDir folder;
+    const QString path = prefFilePath(folder.path());
+    ASSERT_TRUE(testing::writeAll(path, "start search"));
+    ASSERT_TRUE(QFile::resize(path, 100'000'000));
+    const long long read =
+        bytesReadBy([&] { EXPECT_EQ(readStartPanel(path), PanelMode::Conversion); });
+    EXPECT_TRUE(read > 0 && read < 2 * kPrefReadLimit) << read << " bytes read";
+
+    const QByteArray cutLine = "start search" + QByteArray(kPrefReadLimit - 12, '\0');
+    EXPECT_EQ(readPrefFirstLine(path), cutLine);
+}
+
 // A file of 100 MB of holes costs no disk. Its first bytes decide, only those are read, and a
 // write replaces the whole of it with exactly the line.
 TEST(PrefFile, HugeFileIsReadOnlyAtItsStartAndReplacedWhole) {
@@ -71,11 +95,9 @@
     const QString path = prefFilePath(folder.path());
     ASSERT_TRUE(testing::writeAll(path, "start search\r\n"));
     ASSERT_TRUE(QFile::resize(path, 100'000'000));
-    const long long a = bytesReadSoFar(), b = bytesReadSoFar();
-    EXPECT_EQ(readStartPanel(path), PanelMode::Search);
-    // Less what a sampling costs, b - a. A counter in the sample growing a digit can shift that
-    // by a byte or two; any buffered or whole-file read would be thousands of bytes.
-    const long long read = bytesReadSoFar() - b - (b - a);
+    const long long read =
+        bytesReadBy([&] { EXPECT_EQ(readStartPanel(path), PanelMode::Search); });
+    // Any buffered or whole-file read would be thousands of bytes.
     EXPECT_TRUE(read > 0 && read < 2 * kPrefReadLimit) << read << " bytes read";
 
     ASSERT_EQ(writeStartPanel(path, PanelMode::Conversion), std::nullopt);
